The monkey test types, clicks, chooses tasks and closes windows, but it does not open a design file. A design refills the input texts of the program's windows in one step, so this way of changing their state is missing from the random sequences. Let the monkey sometimes open a design, either whole or cut short so that it is no design. After a whole one, the windows must hold its texts and show no file box. After a damaged one, the texts must stay as they were, and one box must name the file. The run's report should count both.

The monkey's value comes from mixing every plausible way of changing the windows' state and checking the same invariants after each step. `act` draws a roll from 0 to 99 and maps it to an action, and no action there opens a design. The box check makes the omission explicit: for `MessageKind::File` it returns false, with a comment saying that the monkey opens and saves no file. The main window does have a public `openDesign`, which fills the texts of the windows from a file, computes nothing, and reports a file that is no design in a box.

That path deserves random treatment more than most. An opening rewrites many boxes at once, including those of task windows that are closed at the time, and it can arrive after any history of typing, pasting and computing. The existing rule that the record changes only after a synthesis becomes more useful as well, because an opening must leave the record alone.

I need a source of valid designs, and the program can supply one. `mainForm.design()` returns the current texts, and `designText` turns them into the bytes of a file. The monkey therefore keeps one design in `keptDesign_`. The constructor takes it right after `setTaskWindows`, so it holds the starting texts of the windows. Each whole opening loads the kept design and then keeps the texts that stood before it. Openings thus jump back to earlier states, and the first one restores the starting texts.

I considered composing designs from random strings, but that would repeat the section and box names in the test and mostly duplicate what `type` already does. Going through the save handlers is also less attractive, since a first save asks for a name in a dialog, and nothing in the monkey would answer it. Writing the bytes with `QFile` into a `QTemporaryDir` keeps the action free of dialogs and cleans up after the run.

The refused case needs bytes that cannot be a design for certain. A JSON object cut before its closing brace is such a case, so I truncate to `pick(size / 2)` bytes. For a text of 600 bytes the result is between 0 and 299 bytes long: always less than half, possibly empty, and never complete. Cutting at an arbitrary position up to the end would be wrong, because losing only a trailing newline would leave a valid design.

The expectations travel in `Action`, as the others do. `fileBoxes` is the exact number of file boxes the action must produce, and `texts` is the design that the windows must hold afterwards. For a whole file `texts` is the design that was opened, and for a cut file it is the snapshot taken before the opening. One comparison in `check` then covers both promises: a design fills the windows, and a refused file changes none of them. Both fields have default initializers, so short returns such as `{0, false}` stay valid and mean that no file box is expected.

The box rule must not become looser. `isOwnBox` now accepts the file kind, but `check` counts these boxes and compares the count with `action.fileBoxes`, which is zero for every action except a cut file. A file box after a click therefore still fails the run, now with the message that 1 file box was shown and 0 were expected. In addition, the text must contain the name of the file, which is what the window promises. I do not compare the whole text, because its wording belongs to the program and the name is the part a user relies on.

One detail would be a memory fault if I overlooked it. `boxesOfKind_` has three elements and is indexed by the box kind, and `File` is the fourth enumerator, with value 3. At present a file box fails the check before it would be counted, so index 3 is probably never used. Once a refused file is a legitimate outcome, the counting would write past the end, so the array needs a fourth element. The summary gets that number too, along with the number of designs opened whole, so a run that never reached either case is recognisable from its report.

Concretely, take a roll of 2. Under the present lines it is below 45 and leads to `type()`. Under the new ones it is below 3 and leads to `openDesign()`, while a roll of 3 still types. Openings take three rolls in a hundred, all from typing, which keeps 42 and remains the most frequent action. In the default 5000 actions that is about 150 openings, roughly 45 of them cut short. A given run number will produce a different sequence than before, because an opening draws different random numbers than typing does. That is unavoidable when a new action joins the mix, and a run stays reproducible from its number.

Failures of the environment should not look like failures of the program. If the temporary folder cannot be created, `run` says so before the first action. If writing the file fails later, the log gets an entry right after the opening's own entry, so the file box mismatch that would probably follow is easy to explain. The opening is logged before it happens, so a crash inside it still has its cause on the last line.

I ignore the value that `openDesign` returns. The texts and the boxes are what a user sees, and they already separate the two outcomes completely. The D-partition allowance of one extra box stays as it is, since a pending paint fault may be reported in the same step as an opening.

The remaining assumption is that the texts survive a round trip through the file exactly, including blanks, the pasted "ж" and whatever was typed into the combo box. The design format promises texts exactly as typed, so an equality check on the whole design is the right strictness, and any deviation would be a genuine finding.

@@ -2,9 +2,12 @@
 // by several thousand random but plausible actions: short texts of digits, separators,
 // signs, exponents, blanks and letters typed into the edit boxes of the visible windows,
 // clicks on their buttons, tasks chosen in the combo box, task windows closed and reopened,
-// the D-partition window repainted, the recorded boxes dismissed. After every action:
+// design files opened, whole or cut short, the D-partition window repainted, the recorded
+// boxes dismissed. After every action:
 //   - at most the boxes that one handler can show in sequence, each one of the program's
 //     own boxes;
+//   - an opened design has filled the windows with its texts; a file that is no design has
+//     changed none of them and is named in one box;
 //   - the record is one complete synthesis (or the initial zeros), and only a click of
 //     "Вычислить" changes it;
 //   - no sample series is alive, and no busy cursor is left;
@@ -25,9 +28,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -96,8 +101,8 @@
         return warnings.contains(box.text);
     case MessageKind::Fault:
         return faults.contains(box.text);
-    case MessageKind::File: // the monkey opens and saves no file
-        return false;
+    case MessageKind::File: // Monkey::check counts these and looks for the file's name
+        return true;
     }
     return false;
 }
@@ -121,11 +126,14 @@
 public:
     explicit Monkey(unsigned run) : random_(run) {
         program_.mainForm.setTaskWindows(&program_.calcOpt, &program_.dCurve, &program_.model);
+        keptDesign_ = program_.mainForm.design();
         program_.mainForm.show();
     }
 
     // Runs `count` actions; returns the failure, or an empty string.
     QString run(unsigned count) {
+        if (!designDir_.isValid())
+            return QStringLiteral("no temporary folder for the design files");
         for (unsigned k = 0; k < count; ++k) {
             action_ = k + 1;
             const auto start = std::chrono::steady_clock::now();
@@ -155,11 +163,14 @@
 
     // What the run reached, for its report: so that a run that never got anywhere shows.
     QString summary() const {
-        return QStringLiteral("%1 error, %2 warning and %3 fault boxes, %4 new records, %5 sample "
-                              "series obtained; the slowest action %6 ms (%7)")
+        return QStringLiteral("%1 error, %2 warning, %3 fault and %4 file boxes, %5 designs "
+                              "opened, %6 new records, %7 sample series obtained; the slowest "
+                              "action %8 ms (%9)")
             .arg(boxesOfKind_[0])
             .arg(boxesOfKind_[1])
             .arg(boxesOfKind_[2])
+            .arg(boxesOfKind_[3])
+            .arg(designs_)
             .arg(syntheses_)
             .arg(kalvor::SeriesArray::obtained())
             .arg(slowest_ * 1000, 0, 'f', 0)
@@ -172,6 +183,8 @@
         int maxBoxes = 0;       // the most boxes its handler can show in sequence
         bool synthesis = false; // a click of "Вычислить"
         bool dismissed = false; // the recorded boxes were dismissed first
+        int fileBoxes = 0;      // how many of the boxes must be about a file
+        std::optional<kalvor::Design> texts{}; // what the windows must hold afterwards
     };
 
     struct Program {
@@ -333,8 +346,43 @@
         return {0, false, true};
     }
 
+    static QString designFileName() { return QStringLiteral("monkey.kalvor"); }
+
+    // Opens the design kept at the last opening (at first the starting texts) and keeps the
+    // texts that it replaces for the next one; or opens that design cut to less than half,
+    // which is no design and must change nothing.
+    Action openDesign() {
+        const kalvor::Design before = program_.mainForm.design();
+        QByteArray bytes = kalvor::designText(keptDesign_);
+        const bool cut = chance(0.3);
+        if (cut)
+            bytes.truncate(pick(static_cast<int>(bytes.size() / 2)));
+        log(QStringLiteral("open a design%1 of %2 bytes")
+                .arg(cut ? QStringLiteral(" cut short") : QString())
+                .arg(bytes.size()));
+
+        const QString path = designDir_.filePath(designFileName());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            log(QStringLiteral("the design file could not be written"));
+        file.close();
+        program_.mainForm.openDesign(path);
+
+        Action action;
+        action.maxBoxes = cut ? 1 : 0;
+        action.fileBoxes = action.maxBoxes;
+        action.texts = cut ? before : keptDesign_;
+        if (!cut) {
+            keptDesign_ = before;
+            ++designs_;
+        }
+        return action;
+    }
+
     Action act() {
         const int roll = pick(100);
+        if (roll < 3)
+            return openDesign();
         if (roll < 45)
             return type();
         if (roll < 80)
@@ -363,12 +411,24 @@
         const int allowed = action.maxBoxes + (dCurvePainted ? 1 : 0);
         if (boxes > allowed)
             return QStringLiteral("%1 boxes shown, at most %2 allowed").arg(boxes).arg(allowed);
+        int fileBoxes = 0;
         for (qsizetype k = std::max<qsizetype>(boxesBefore, 0); k < program_.messages.boxes.size();
              ++k) {
             const auto &box = program_.messages.boxes[k];
             if (!isOwnBox(box))
                 return QStringLiteral("an unknown box \"%1\": \"%2\"").arg(box.caption, box.text);
-        }
+            if (box.kind == MessageKind::File) {
+                ++fileBoxes;
+                if (!box.text.contains(designFileName()))
+                    return QStringLiteral("a box does not name its file: \"%1\"").arg(box.text);
+            }
+        }
+        if (fileBoxes != action.fileBoxes)
+            return QStringLiteral("%1 file boxes shown, %2 expected")
+                .arg(fileBoxes)
+                .arg(action.fileBoxes);
+        if (action.texts && program_.mainForm.design() != *action.texts)
+            return QStringLiteral("the windows do not hold the texts expected after the opening");
 
         const TRegulatorData &record = program_.mainForm.regulatorData();
         if (!action.synthesis && !sameBits(record, before))
@@ -398,8 +458,11 @@
     unsigned action_ = 0;
     double slowest_ = 0;
     QString slowestAction_;
-    qsizetype boxesOfKind_[3] = {0, 0, 0};
+    qsizetype boxesOfKind_[4] = {0, 0, 0, 0};
     int syntheses_ = 0;
+    int designs_ = 0; // opened whole
+    QTemporaryDir designDir_;
+    kalvor::Design keptDesign_; // the next design to open
 };
 
 } // namespace
